Fix the exchange of a layer prefix when the new prefix begins with the old one, such as "AB" to "ABC". Layers that already carry the new prefix are treated as old ones, so "ABC_voda" becomes "ABCC_voda" and grows again each time the exchange is repeated. In this situation, exchange the old prefix only where it stands on its own, ending at the end of the name or before a character that is not a letter or digit. Leave names that already carry the new prefix unchanged and uncounted. Exchanges between other prefixes must give the same names as today.

`VymenPredponu` selects a layer with `nazev.starts_with(stara)` alone and then passes the whole name to `NahradVse`, which replaces every occurrence of the old text. That works while the two prefixes are unrelated, because a converted name no longer starts with `stara`. It breaks when `nova` itself begins with `stara`, since every name that already carries the new prefix also passes the `starts_with` test. The valid prefixes are two or three characters long, so "AB" to "ABC" is an ordinary choice.

With `stara` "AB" and `nova` "ABC", the layer "AB_voda" correctly becomes "ABC_voda". But a layer that is already called "ABC_voda" becomes "ABCC_voda" under the present lines, and another run makes it "ABCCC_voda". `PouzijVolbyPredpony` can repeat the exchange: `predpony.vykresu` takes the chosen value only when `prenastavitDwg` is set, so with that option off the old prefix stays and the next call asks for the same exchange. `NazevSPredponou` goes through `PredponaPlatna` whenever it builds a standard name, so such repeats can probably happen many times in one session.

Merging suffers as well. If a drawing holds both "AB_q" and "ABC_q", the first should be merged into the second, because its new name is taken. The loop can instead rename "ABC_q" to "ABCC_q", before or after it meets "AB_q". Depending on the order, the merge is either missed or aimed at a layer that has lost its proper name.

I want to decide per occurrence whether the old prefix is really there. A small helper, `StojiSamostatne`, says that a prefix stands on its own when the text begins with it and then either ends or continues with something that is not a letter or digit. A second helper, `JeKVymene`, answers yes at once unless `nova` is longer than `stara` and begins with it. In that one case it requires that `stara` stands on its own and that `nova` does not.

The second half of that condition matters because an underscore is a legal prefix character. From "AB" to "AB_", the name "AB_x" has "AB" standing alone, while "AB_" is followed by the letter "x", so the name is exchanged and becomes "AB__x". On the next run "AB_" is followed by an underscore, so it counts as already present and the name stays. Simply skipping every name that starts with `nova` would be shorter, but it would refuse "AB_x" here and never convert it.

I considered demanding a separator after the old prefix for all exchanges, but that would change the results for unrelated prefixes. Today "AB" to "XY" turns "ABC_q" into "XYC_q", and somebody may depend on the broad match, so I keep it. Within an extending exchange, a name such as "ABdiv" is now left alone, because "AB" does not stand on its own there. That is narrower than simply beginning with the prefix, but it is what makes repeated runs stable.

`NahradVse` needs the same decision, because it also touches later occurrences. For "AB_x_ABC" with "AB" to "ABC", the present loop gives "ABC_x_ABCC". Asking `JeKVymene` about the text from each match onward gives "ABC_x_ABC". When an occurrence is refused, the search must move past it, so the loop advances by the length of `co` in that case and by the length of `cim` after a replacement. The guard in `VymenPredponu` is still necessary, since otherwise "ABC_x_AB" would have its tail rewritten although its leading prefix is already the new one.

Tests should run "AB" to "ABC" on "AB_voda" and "ABC_q" and expect "ABC_voda", an untouched "ABC_q" and a count of one, then expect zero from a second run. A drawing with both "AB_q" and "ABC_q" should end with the entities on "ABC_q". The step to "AB_" deserves its own case, run twice. An exchange from "AB" to "XY" should confirm that unrelated prefixes behave as before. Equal prefixes also keep their present treatment, because `JeKVymene` requires the new one to be longer.

@@ -44,6 +44,13 @@
 // accented letters pass as well.
 bool JeZnakPredpony(wchar_t c) { return c == L'_' || u_isalnum(static_cast<UChar32>(c)); }
 
+// True when text begins with predpona and the prefix ends there: the text is over, or a character
+// that is neither a letter nor a digit follows. "AB" stands on its own in "AB_x", not in "ABC_x".
+bool StojiSamostatne(std::wstring_view text, std::wstring_view predpona) {
+    if (!text.starts_with(predpona)) return false;
+    return text.size() == predpona.size() || !u_isalnum(static_cast<UChar32>(text[predpona.size()]));
+}
+
 // The layers of the drawing, the layer table opened for read while they are listed.
 std::vector<ObjectId> HladinyVykresu(Database& db) {
     ObjectPtr<SymbolTable> table;
@@ -54,12 +61,29 @@
     return table->records();
 }
 
-// Replaces every occurrence of co, not only a leading one, and each search resumes after the
-// inserted text, so a replacement containing co is not replaced again: "AB_x_AB" with co "AB" and
-// cim "XYZ" gives "XYZ_x_XYZ". VymenPredponu passes only a non-empty co.
+// Whether the old prefix found at the start of text is to be exchanged. Only a new prefix that
+// extends the old one ("AB" to "ABC") needs a closer look, as text carrying the new prefix begins
+// with the old one too: the old one must stand on its own and the new one must not be there yet.
+bool JeKVymene(std::wstring_view text, std::wstring_view stara, std::wstring_view nova) {
+    if (nova.size() <= stara.size() || !nova.starts_with(stara)) return true;
+    // The second test is for a new prefix ending in an underscore: with "AB" to "AB_", "AB_x" is
+    // exchanged and "AB__x" is not.
+    return StojiSamostatne(text, stara) && !StojiSamostatne(text, nova);
+}
+
+// Replaces every occurrence of co that JeKVymene allows, not only a leading one, and each search
+// resumes after the inserted text, so a replacement containing co is not replaced again: "AB_x_AB"
+// with co "AB" and cim "XYZ" gives "XYZ_x_XYZ". VymenPredponu passes only a non-empty co.
 std::wstring NahradVse(std::wstring text, std::wstring_view co, std::wstring_view cim) {
-    for (size_t pos = text.find(co); pos != std::wstring::npos; pos = text.find(co, pos + cim.size())) {
-        text.replace(pos, co.size(), cim);
+    size_t pos = text.find(co);
+    while (pos != std::wstring::npos) {
+        if (JeKVymene(std::wstring_view(text).substr(pos), co, cim)) {
+            text.replace(pos, co.size(), cim);
+            pos += cim.size();
+        } else {
+            pos += co.size();
+        }
+        pos = text.find(co, pos);
     }
     return text;
 }
@@ -180,7 +204,9 @@
             if (nalezena != zvolena) VymenPredponu(nalezena, zvolena);
         }
     }
-    // Only after the exchange does the drawing prefix take the chosen value.
+    // Only after the exchange does the drawing prefix take the chosen value. With prenastavitDwg
+    // off the old prefix stays and the next call asks for the same exchange again, so
+    // VymenPredponu has to leave layers that already carry zvolena alone.
     if (predpony.prenastavitDwg) predpony.vykresu = zvolena;
 }
 
@@ -225,8 +251,9 @@
             if (openObject(hladina, id, OpenMode::ForWrite) != Status::Ok || hladina->isDependent()) continue;
             const std::wstring nazev = Utf8NaWide(hladina->name());
             // Only names beginning with the old prefix are taken, but NahradVse then replaces each
-            // occurrence in them; with "AB" to "XY", "AB_ZT" becomes "XY_ZT".
-            if (!nazev.starts_with(stara)) continue;
+            // occurrence in them; with "AB" to "XY", "AB_ZT" becomes "XY_ZT". With "AB" to "ABC",
+            // "ABC_ZT" already carries the new prefix and keeps its name.
+            if (!nazev.starts_with(stara) || !JeKVymene(nazev, stara, nova)) continue;
             const std::string novy = WideNaUtf8(NahradVse(nazev, stara, nova));
             const Status status = hladina->setName(novy);
             if (status == Status::Ok) {
